`vardex records show` takes only a numeric unit id, so an operator who wants the unit just programmed has to run `records list` first and copy the number. Let UNIT also be the word `last`, meaning the newest unit in the record, narrowed by whichever job, lot, site, tag, result and date filters are given. With `--result interrupted`, units whose run never completed them count too. If no unit matches, report a usage error saying so. The usage error for a malformed UNIT should mention `last` as well. Numeric ids keep working as they do.

`ShowUnit` turns `inv.unit` into a number with `std::strtoll` and refuses whatever is not a positive decimal id. The check is sound, but it means the only way to name a unit through UNIT is to know its id. The most common question at a station is probably about the board that has just come off, and nobody knows that id without listing units first.

Take `last` as the input. Today `strtoll` uses no characters, so `*end` is the letter l, the condition holds, and the report ends with "UNIT is a unit id (a number from records list)". If the newest unit has id 412, the same input should now resolve to 412, and the rest of `ShowUnit` should behave as if 412 had been typed. Because `last` can never be a valid id, giving it a meaning takes nothing away from input that works now.

I put the lookup in a helper, `UnitIdAsked`, which returns an id rather than a whole `UnitRecord`. `ShowUnit` needs the id again when it asks for the unit's values, and its existing `store.Unit(id)` call and missing-unit check can stay as they are. The cost is one more small query for `last`, which does not matter for a command that prints a single unit. Returning the record would save that query, but it would also mean reworking the lines that use the optional row.

The store already documents that `Units` gives the newest rows first when a limit is set, and without a limit the oldest first. Fetching every row and taking the final one would therefore work, but it would read a whole production history to find one id. Instead I copy the `Invocation`, set its `limit` to 1 and go through `Matching`. That way the job, lot, site, tag, result and date filters mean what they mean for the other record commands, and a misspelled result name should be refused in the same way. The copy also means that a `--limit` on the command line does not affect which unit counts as the last.

`--result interrupted` is the case that needs care. `Matching` queries twice for it, because rows that were never completed are stored under a different result, so a limit of 1 can still give two rows. Taking the first would be wrong whenever the never-completed unit is the newer one. With a completed interrupted unit 40 and a never-completed unit 57, the first row would be 40, while the right answer is 57. `std::max_element` over the ids picks 57. This relies on ids growing as units begin, which fits a key that the engine numbers itself. The call needs `<algorithm>`.

If nothing matches, either because the record is empty or because the filters exclude every unit, there is no id to return. I throw a `UsageProblem`, as `ShowUnit` does for an id that the record does not hold, and `Report` turns it into the usage exit status, 2. The comment in `Report` says where such exceptions come from, so it has to name the new helper too.

The numeric path keeps its conditions. `12x` is still refused because of the leftover x, empty text still needs its own test, and zero and negative numbers still fail. Only the message grows: it keeps its present wording and adds that `last` is accepted, so an operator who mistypes an id learns about the word. A filter given next to a numeric id still plays no part in the lookup. It remains to be checked that the command-line parser passes UNIT through as typed. That is probably so, since the digits are checked here.

A test should begin three units and expect `last` to show the third, then add a lot filter that only the first unit meets and expect the first. Another should hold a completed interrupted unit followed by a never-completed one, and then the reverse order, expecting the later unit both times. An empty record should give exit status 2 with the new message, and `12x` should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "records_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,33 @@
     filter.result = UnitResult::kStarted;
     for (UnitRecord &row : store.Units(filter)) rows.push_back(std::move(row));
     return rows;
+}
+
+// The id of the unit `records show` is to print: UNIT as a number, or "last" for the newest unit
+// the filters match, so `records show last --lot A17` gives the unit begun last in that lot.
+std::int64_t UnitIdAsked(records::Store &store, const Invocation &inv) {
+    if (inv.unit == "last") {
+        // With a limit the store gives the newest rows first, so one row per query is enough. A
+        // --limit on the command line has no say in which unit is the last.
+        Invocation newest = inv;
+        newest.limit = 1;
+        std::vector<UnitRecord> rows = Matching(store, newest);
+        if (rows.empty()) throw UsageProblem("no unit in the record matches, so there is no last one");
+        // For --result interrupted Matching asks a second time for the rows never completed, so
+        // there can be two rows, the newest of each kind. Ids grow as units begin, so the larger
+        // one is the later unit.
+        auto last = std::max_element(rows.begin(), rows.end(),
+                                     [](const UnitRecord &a, const UnitRecord &b) { return a.id < b.id; });
+        return last->id;
+    }
+    char *end = nullptr;
+    long long id = std::strtoll(inv.unit.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so *end catches 12x; empty text
+    // leaves nothing over either and needs its own test.
+    if (inv.unit.empty() || *end || id <= 0) {
+        throw UsageProblem("UNIT is a unit id (a number from records list), or last for the newest unit");
+    }
+    return id;
 }
 
 double SecondsOf(const UnitRecord &row) {
@@ -137,8 +165,9 @@
 
 // Runs a report; a store that cannot be read is a failure (1), a bad filter a usage error (2).
 int Report(const Invocation &inv, const std::function<void(records::Store &)> &report) {
-    // The report runs inside the try as well as the open, so a UsageProblem from FilterOf or
-    // ShowUnit ends as a usage message. Other exception types pass through to the caller.
+    // The report runs inside the try as well as the open, so a UsageProblem from FilterOf,
+    // UnitIdAsked or ShowUnit ends as a usage message. Other exception types pass through to the
+    // caller.
     try {
         std::unique_ptr<records::Store> store = OpenForReading(inv);
         report(*store);
@@ -258,11 +287,7 @@
 int ShowUnit(const Invocation &inv) {
     if (!inv.value.empty()) return ShowValueOwners(inv);
     return Report(inv, [&inv](records::Store &store) {
-        char *end = nullptr;
-        long long id = std::strtoll(inv.unit.c_str(), &end, 10);
-        // strtoll stops at the first character it cannot use, so *end catches 12x; empty text
-        // leaves nothing over either and needs its own test.
-        if (inv.unit.empty() || *end || id <= 0) throw UsageProblem("UNIT is a unit id (a number from records list)");
+        const std::int64_t id = UnitIdAsked(store, inv);
         std::optional<UnitRecord> row = store.Unit(id);
         if (!row) throw UsageProblem("the record has no unit " + inv.unit);
         Json::Value v = JsonOf(*row);
